SoundServerWatch::connect hands out a watch as soon as the sound server accepts the connection, before the server has confirmed that it will report playback devices going away. If it refuses that subscription, or never answers it, alive() still says true and an unplugged card goes unreported. A watch should be returned, and count as alive, only once the subscription is confirmed. If it is refused, unanswered within the same overall limit of about one second, or the connection drops first, connect should return null without reporting a lost server. It should also return as soon as the outcome is known, not at the next 5 ms check.

The watch exists to deliver one kind of news: a playback device has gone, or the server has. That depends on two separate agreements with the server, the connection itself and the subscription to sink events. The present code checks only the first. In on_state, PA_CONTEXT_READY stores true in alive and then calls pa_context_subscribe with nullptr for both the success callback and its user data, so the server's answer to the subscription is thrown away. If pa_context_subscribe returns no operation at all, that is ignored too.

The waiting side has the same blind spot. connect loops up to 200 times, reads pa_context_get_state under the mainloop lock, and leaves the loop when the state is PA_CONTEXT_READY or no longer good. A ready context is all it asks for, so it can return a watch while the subscription is still on its way, or after it has been refused.

This matters because callers trust alive(). The device watch chooses between kRestMsTold and kRestMsAlone depending on whether there is a watch and it is alive, so a watch that is connected but deaf probably makes the outputs rest for the longer time while nobody is going to wake them. That is worse than having no watch, because with null the outputs look by themselves.

The fix therefore has to move the moment at which the watch becomes alive from the ready state to the server's confirmation. libpulse already offers what I need: pa_context_subscribe takes a callback that receives a success flag. I give it on_subscribed, which stores true in alive only when success is non-zero, and then records the outcome of the handshake. The ready branch no longer touches alive, and when no operation comes back it records a failure at once.

connect then needs to learn the outcome, and the context state can no longer tell it, because the state is PA_CONTEXT_READY both before and after the confirmation. I could keep the loop and have it poll alive instead, but a refused subscription would leave alive false with a perfectly good context, and connect would sit out the whole second for an answer that has already arrived. A three-valued Handshake, pending, listening or failed, separates "not yet" from "no".

With an explicit outcome there is no reason to poll either. pa_threaded_mainloop_wait would be the native way to sleep until the listener's thread signals, but it takes no time limit, and the limit is essential here because a hung server must not hold up the start. A std::condition_variable with wait_for gives both the wake-up and the limit. It also means that connect no longer takes the mainloop lock or reads the context after the loop has started; it only looks at handshake under its own mutex.

The limit stays at one second. Today 200 rounds of a 5 ms sleep add up to at least 1000 ms, and kAnswerLimit is one second for the connection and the subscription together. I prefer one shared limit to one per step, because the caller cares about how long the start can be delayed, not about which step is slow. A healthy local server has one more round trip to make, which is small against that limit.

Two cases show the difference. Suppose the context becomes ready and the server answers the subscription with success equal to 0. Under the present lines alive is already true, the loop sees PA_CONTEXT_READY, and connect returns a watch that hears nothing. Under the new lines alive stays false, handshake becomes failed, the waiting thread wakes, and connect returns null. Now suppose the context becomes ready and no answer follows. Today the result is again a watch with alive() true; with the new lines handshake is still pending when the second is over, so the result is null.

Losing the connection needs care because it can happen at any point. The failed and terminated branch keeps alive.exchange(false) as the condition for on_change, and then settles the handshake as failed. If the connection drops between the ready state and the confirmation, alive has never been true, so on_change is not called and connect returns null. That is a visible change from today, where on_change runs in that window, but it is the right one: there was no working watch to lose. A connection that fails before it is ever ready also wakes connect straight away.

If the loss comes just after the confirmation, settle keeps the first outcome. connect then returns a watch whose alive() is false and whose on_change has been called, which is what alive() promises for a lost connection. The order inside on_subscribed matters as well: alive is stored before the handshake is settled, so a caller that gets a watch cannot find alive false merely because the listener's thread has not got that far.

On the threading side, settle holds the mutex only for the assignment and notifies after releasing it, and nothing calls on_change while that mutex is held. The wait releases the mutex while it sleeps, so callbacks are not blocked by a waiting connect. The new members must outlive the listener's thread, in particular when the wait times out and the Impl is destroyed; the destructor probably stops the loop before anything else goes, since alive already relies on that, but I want to check it.

A test against a controllable server should pin down four outcomes: a confirmed subscription gives a watch with alive() true; a refused one gives null promptly; an unanswered one gives null after about a second; and a connection dropped before the confirmation gives null with no call to on_change. Dropping the connection after connect has returned a live watch should still call on_change once and turn alive() false.

@@ -4,15 +4,29 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace qv {
 
+namespace {
+
+// How long the server may take over the connection and the subscription together.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
+}  // namespace
+
 struct SoundServerWatch::Impl {
+    // The watch is of use only once the server has agreed to report its sinks.
+    enum class Handshake { pending, listening, failed };
+
     std::function<void()> on_change;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::atomic<bool> alive{false};
+    std::mutex handshake_mutex;
+    std::condition_variable handshake_settled;
+    Handshake handshake = Handshake::pending;  // guarded by handshake_mutex
 
     ~Impl()
     {
@@ -29,6 +43,28 @@
             pa_threaded_mainloop_free(loop);
     }
 
+    // Records how the handshake ended and wakes connect(). The first outcome stays: a server
+    // lost later on is told through `alive` and on_change.
+    void settle(Handshake outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(handshake_mutex);
+            if (handshake != Handshake::pending)
+                return;
+            handshake = outcome;
+        }
+        handshake_settled.notify_all();
+    }
+
+    // False when the server refused, went away or did not answer in time.
+    bool wait_until_listening()
+    {
+        std::unique_lock<std::mutex> lock(handshake_mutex);
+        handshake_settled.wait_for(lock, kAnswerLimit,
+                                   [this] { return handshake != Handshake::pending; });
+        return handshake == Handshake::listening;
+    }
+
     static void on_event(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user)
     {
         auto* self = static_cast<Impl*>(user);
@@ -39,20 +75,32 @@
             self->on_change();
     }
 
+    static void on_subscribed(pa_context*, int success, void* user)
+    {
+        auto* self = static_cast<Impl*>(user);
+        // Alive first: connect() may return as soon as the handshake is settled.
+        if (success)
+            self->alive.store(true);
+        self->settle(success ? Handshake::listening : Handshake::failed);
+    }
+
     static void on_state(pa_context* c, void* user)
     {
         auto* self = static_cast<Impl*>(user);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
-            self->alive.store(true);
+            // Not alive yet: the server still has to accept the subscription.
             pa_context_set_subscribe_callback(c, on_event, self);
-            if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+            if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, on_subscribed, self))
                 pa_operation_unref(op);
+            else
+                self->settle(Handshake::failed);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             if (self->alive.exchange(false))
                 self->on_change();  // the server went away: every output of it did too
+            self->settle(Handshake::failed);
             break;
         default:
             break;
@@ -77,18 +125,8 @@
     if (pa_threaded_mainloop_start(impl->loop) < 0)
         return nullptr;
     // A local server answers in a few milliseconds; one that does not (hung) is treated as
-    // absent rather than holding up the start.
-    bool ready = false;
-    for (int i = 0; i < 200; ++i) {
-        pa_threaded_mainloop_lock(impl->loop);
-        const pa_context_state_t state = pa_context_get_state(impl->context);
-        pa_threaded_mainloop_unlock(impl->loop);
-        ready = state == PA_CONTEXT_READY;
-        if (ready || !PA_CONTEXT_IS_GOOD(state))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ready)
+    // absent rather than holding up the start. So is one that will not report its sinks.
+    if (!impl->wait_until_listening())
         return nullptr;
     return std::unique_ptr<SoundServerWatch>(new SoundServerWatch(std::move(impl)));
 }
